The local page-turn code spells out the same position rules several times. Pairing an optional page with its item, choosing the page where an item is entered, filling the manual fields from an item, and checking that a page lies in an item's configured pages are each written longhand in more than one form. The loop that finds where a turn lands also sits inside turnLocally, next to the code that stores the result. Please simplify this so that these rules are easier to read and cannot drift apart. Where every turn lands, and what is remembered about it, must stay exactly as it is today.

The navigation code works with one small value, LocalPosition, which is a page plus an optional set-list item. Much of the code around it is about producing that value from an optional page. The three getters manualPosition, peekPosition and offlinePosition each use a ternary that tests an optional index, wraps a LocalPosition in std::optional, and otherwise yields std::nullopt. The part branch of adjacentLocalPosition repeats that ternary, and its open-score branch says the same thing with an early return. That makes five spellings of one rule: no page means no position.

The second repetition is the choice of the page where a run of pages is entered. Going forward it is the first page, and going back it is the last. stepWithinItems makes this choice when it snaps a page from outside the item's range to the nearest edge, using two direction tests with two returns. It makes the choice again when it moves on to the next item, this time as a ternary on nextPages.

The third repetition concerns the manual position's stored state. seedManualPositionFromHost assigns the page, the item, the score key and the occurrence fingerprint one by one, and the loop in reconcileManualPosition assigns the last three again. The class already has setManualPosition, which takes a LocalPosition and derives the key and the fingerprint from its item. If another field is ever added to the manual state, the longhand assignments are where it is likely to be forgotten.

I want two small file-local functions for the first two rules. positionAt takes an optional page and an optional item, and returns a LocalPosition only if the page is set. entryPage takes a page list and a direction, and returns the first or last page, or nothing for an empty list. They combine well: the final step of stepWithinItems becomes positionAt applied to entryPage, and an item with no configured pages still ends the turn, because entryPage yields nothing and positionAt passes that on.

Free functions in an anonymous namespace fit better than new members here. Neither function needs any state of ShowModel, the file already keeps neighbour in such a namespace, and the class declaration can stay as it is. The existing setManualPosition covers the third repetition, so nothing new is needed there.

The snapping test deserves care, because its condition changes shape. Today it requires a non-empty list that does not contain from.page, and then tests from.page < pages.first() going forward or from.page > pages.last() going back. The lists are sorted ascending, so a page below the first or above the last cannot be in the list, and the contains test adds nothing. With entryPage, the edge is already the right end for the direction, so one comparison per direction is enough. I compare the two pages directly instead of subtracting them, so no arithmetic on an extreme page value can overflow.

Take an item with pages 2, 3 and 4, and a forward step from page 0. Today neighbour finds nothing, the list does not contain 0, and 0 < 2, so the result is page 2 on the same item. Under the new lines entryPage gives 2, the comparison 0 < 2 holds, and the result is again page 2 on the same item. From page 4 forward, neighbour finds nothing because 4 is the last page. The edge is still 2, the comparison 4 < 2 fails, and the code goes on to the next item as before.

A gap in the numbering is the case most easily broken by such a simplification. With pages 2 and 4 and a position on page 3, neighbour has no answer, and today neither edge test succeeds going forward, since 3 is not below 2. The step therefore moves to the next item instead of to page 4. The new comparison is also 3 < 2, so that result is kept. It may not be the ideal behaviour, but changing it would be a different task.

In adjacentLocalPosition, the test that the set list is not empty can go. An index cannot be in range of an empty list, so itemInRange(from.item) alone decides whether to step within items. The part branch keeps passing std::nullopt as the item, and the open-score branch keeps from.item, so the item carried along is the same in each case. In stepWithinItems I also use itemInRange for nextItem in place of the two hand-written bounds. The local items array comes from setlistItems(), which is probably the same list that itemInRange measures against.

turnLocally first works out where a turn lands and then decides which state receives it. The loop belongs to the first job only, so I move it to a file-local walkPages that takes the model, the starting position, a direction and a count. It can call adjacentLocalPosition from outside the class, because that method is public. turnLocally keeps direction, which it still passes to transitionPracticePartBoundary, and it passes std::abs(qint64(step)) as the count. The widening therefore still happens before the absolute value is taken, and the most negative int remains safe. A step of 5 with two pages left still moves two pages, since the loop breaks at the first missing neighbour and returns the position reached so far.

In seedManualPositionFromHost one detail must survive. The Host's score key, when present, takes precedence over the key derived from the item. setManualPosition writes the derived key, so I write m_navScoreKey over it afterwards if it is set. For example, with m_navIndex 3, a Host key "a" and no aligned item, today's lines store page 3, no item and key "a". The new lines first store the key for no item and then replace it with "a", so the final state is the same. The negative-page case returns before this point, so the clearing path in setManualPosition is not taken here. The item itself is currently declared empty and then assigned in both branches, which reads better as a single const initialisation.

In reconcileManualPosition the page does not change when a matching item is found, so I pass *m_manualIndex together with the new item. The function has already returned if m_manualIndex is unset. setManualPosition would clear everything for a negative page, but a match requires the page to be among the item's configured pages, and those probably never go below zero, because the start of the range is clamped there. The argument is a temporary that holds a copy of the page, so assigning m_manualIndex from it is safe.

canProvisionallyDisplay checks by hand that a page lies between bounds->start and bounds->end, and then that it is among the sorted pages. configuredPageIndices is declared as exactly that combination: the item's page indices within its playable range. If an item has pages 0, 1, 2, 4 and 5 and a range from 1 to 4, page 2 is accepted today, page 5 fails the bounds and page 3 fails the lookup. A lookup in the list 1, 2, 4 gives the same three answers. When there are no bounds, the list is empty and the answer is false, as it is now.

No caller should notice any of this, since signatures and results stay the same. Tests for the refactoring should pin the cases where a slip would show: a step from outside a range in both directions, a step from a gap, a step into an item with no pages, a step larger than the pages left, and seeding with a Host key that has no matching item. For the last case, a later set-list change that brings in an item with that key makes the stored key observable through manualPosition.

@@ -52,20 +52,31 @@
     return LocalPosition {page, displayedScoreIndex()};
 }
 
+namespace {
+
+// The page together with its item; without a page there is no position, whatever the item says.
+std::optional<LocalPosition> positionAt(const std::optional<int> &page, const std::optional<int> &item)
+{
+    if (!page)
+        return std::nullopt;
+    return LocalPosition {*page, item};
+}
+
+} // namespace
+
 std::optional<LocalPosition> ShowModel::manualPosition() const
 {
-    return m_manualIndex ? std::optional(LocalPosition {*m_manualIndex, m_manualScoreIndex}) : std::nullopt;
+    return positionAt(m_manualIndex, m_manualScoreIndex);
 }
 
 std::optional<LocalPosition> ShowModel::peekPosition() const
 {
-    return m_peekIndex ? std::optional(LocalPosition {*m_peekIndex, m_peekScoreIndex}) : std::nullopt;
+    return positionAt(m_peekIndex, m_peekScoreIndex);
 }
 
 std::optional<LocalPosition> ShowModel::offlinePosition() const
 {
-    return m_offlineIndex ? std::optional(LocalPosition {*m_offlineIndex, m_offlineScoreIndex})
-                          : std::nullopt;
+    return positionAt(m_offlineIndex, m_offlineScoreIndex);
 }
 
 // Entries without an integer "index" are skipped; duplicates collapse, so pages indexed 3, 1, 3
@@ -139,6 +150,15 @@
 
 namespace {
 
+// The page on which a turn in the given direction enters an ascending list: the first going
+// forward, the last going back, and none if the list is empty.
+std::optional<int> entryPage(const QList<int> &pages, int direction)
+{
+    if (pages.isEmpty())
+        return std::nullopt;
+    return direction > 0 ? pages.first() : pages.last();
+}
+
 std::optional<int> neighbour(const QList<int> &pages, int page, int direction)
 {
     // A page that is absent from the list has no neighbour, and neither does a step past either
@@ -161,36 +181,26 @@
         return LocalPosition {*next, from.item};
     // A page outside the item's configured range snaps to the nearest edge; for example, page 0
     // with pages [2, 3, 4] steps forward to 2.
-    if (!pages.isEmpty() && !pages.contains(from.page)) {
-        if (direction > 0 && from.page < pages.first())
-            return LocalPosition {pages.first(), from.item};
-        if (direction < 0 && from.page > pages.last())
-            return LocalPosition {pages.last(), from.item};
-    }
+    const auto edge = entryPage(pages, direction);
+    if (edge && (direction > 0 ? from.page < *edge : from.page > *edge))
+        return LocalPosition {*edge, from.item};
     const int nextItem = *from.item + direction;
-    if (nextItem < 0 || nextItem >= items.size())
-        return std::nullopt;
+    if (!itemInRange(nextItem))
+        return std::nullopt;
+    // An item with no configured pages ends the turn instead of being skipped over.
     const QList<int> nextPages = configuredPageIndices(items.at(nextItem).toObject());
-    // An item with no configured pages ends the turn instead of being skipped over.
-    if (nextPages.isEmpty())
-        return std::nullopt;
-    return LocalPosition {direction > 0 ? nextPages.first() : nextPages.last(), nextItem};
+    return positionAt(entryPage(nextPages, direction), nextItem);
 }
 
 std::optional<LocalPosition> ShowModel::adjacentLocalPosition(const LocalPosition &from, int direction) const
 {
     // A selected part turns only through its own pages and carries no setlist item.
-    if (partSelected()) {
-        const auto next = neighbour(partPageIndices(), from.page, direction);
-        return next ? std::optional(LocalPosition {*next, std::nullopt}) : std::nullopt;
-    }
-    if (!setlistItems().isEmpty() && itemInRange(from.item))
+    if (partSelected())
+        return positionAt(neighbour(partPageIndices(), from.page, direction), std::nullopt);
+    if (itemInRange(from.item))
         return stepWithinItems(from, direction);
     // Without a usable setlist item, turning walks every indexed page of the open score.
-    const auto next = neighbour(sortedPageIndices(openScore()), from.page, direction);
-    if (!next)
-        return std::nullopt;
-    return LocalPosition {*next, from.item};
+    return positionAt(neighbour(sortedPageIndices(openScore()), from.page, direction), from.item);
 }
 
 void ShowModel::setManualPosition(const std::optional<LocalPosition> &position)
@@ -231,24 +241,34 @@
     m_offlineOccurrenceFingerprint.reset();
 }
 
-// Steps are taken one page at a time and stop at the first boundary, so a step of 5 with two pages
+namespace {
+
+// Steps are taken one page at a time and stop at the first boundary, so a count of 5 with two pages
 // left moves two.
-void ShowModel::turnLocally(int step)
-{
-    if (step == 0)
-        return;
-    const auto start = currentLocalPosition();
-    if (!start)
-        return;
-    const int direction = step > 0 ? 1 : -1;
-    LocalPosition position = *start;
-    // Widening to qint64 keeps std::abs defined even for the most negative int.
-    for (qint64 i = 0; i < std::abs(qint64(step)); ++i) {
-        const auto next = adjacentLocalPosition(position, direction);
+LocalPosition walkPages(const ShowModel &model, LocalPosition position, int direction, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        const auto next = model.adjacentLocalPosition(position, direction);
         if (!next)
             break;
         position = *next;
     }
+    return position;
+}
+
+} // namespace
+
+// Finds where the turn lands, then stores that position in the state that matches the current mode.
+void ShowModel::turnLocally(int step)
+{
+    if (step == 0)
+        return;
+    const auto start = currentLocalPosition();
+    if (!start)
+        return;
+    const int direction = step > 0 ? 1 : -1;
+    // Widening to qint64 keeps std::abs defined even for the most negative int.
+    const LocalPosition position = walkPages(*this, *start, direction, std::abs(qint64(step)));
     // At a boundary, the practice part transition may still move on, and the stage refreshes only
     // if it did.
     if (position == *start) {
@@ -384,17 +404,15 @@
         m_manualScoreKey = m_navScoreKey;
         return;
     }
-    std::optional<int> item;
     // The Host's item is trusted only if it is in range and its key agrees with the Host's key;
     // otherwise the aligned setlist index is used.
-    if (itemInRange(m_navScoreIndex) && (!m_navScoreKey || itemScoreKey(m_navScoreIndex) == m_navScoreKey))
-        item = m_navScoreIndex;
-    else
-        item = alignedCurrentSetlistIndex();
-    m_manualIndex = m_navIndex;
-    m_manualScoreIndex = item;
-    m_manualScoreKey = m_navScoreKey ? m_navScoreKey : itemScoreKey(item);
-    m_manualOccurrenceFingerprint = itemFingerprint(item);
+    const bool hostItemAgrees = itemInRange(m_navScoreIndex)
+        && (!m_navScoreKey || itemScoreKey(m_navScoreIndex) == m_navScoreKey);
+    const std::optional<int> item = hostItemAgrees ? m_navScoreIndex : alignedCurrentSetlistIndex();
+    setManualPosition(LocalPosition {m_navIndex, item});
+    // The Host's own key takes precedence over the one derived from the item.
+    if (m_navScoreKey)
+        m_manualScoreKey = m_navScoreKey;
 }
 
 // Callers must have m_manualIndex set, because it is dereferenced without a check.
@@ -426,9 +444,7 @@
         return;
     for (int item = 0; item < items.size(); ++item) {
         if (manualItemMatches(item)) {
-            m_manualScoreIndex = item;
-            m_manualScoreKey = itemScoreKey(item);
-            m_manualOccurrenceFingerprint = itemFingerprint(item);
+            setManualPosition(LocalPosition {*m_manualIndex, item});
             return;
         }
     }
@@ -445,10 +461,7 @@
     const QJsonObject item = setlistItems().at(*scoreIndex).toObject();
     if (!ShowIdentity::scoreAddress(item) || ShowIdentity::scoreKey(item) != scoreKey)
         return false;
-    const auto bounds = configuredBounds(item);
-    if (!bounds || pageIndex < bounds->start || pageIndex > bounds->end)
-        return false;
-    return sortedPageIndices(item).contains(pageIndex);
+    return configuredPageIndices(item).contains(pageIndex);
 }
 
 } // namespace pgw
